The scene dialog's save mode asks for a name, and the user can cancel that entry. The test fixture can already script a cancelled entry, but no test does so. A regression that stores the scene anyway, or reports success, would go unnoticed. Please cover cancelling for an empty slot and for a slot that already holds a scene. In both cases the amplifier must receive nothing and the user must see no message. The tests should also prove that the name entry really opened, and that deleting a scene does not open one.

The scripted enterName in the fixture has two outcomes. While typed is empty it returns false, which stands for a cancelled entry, and otherwise it copies typed into name and returns true. The comment on the member describes the empty optional as exactly this cancel switch. The cancelling branch is therefore ready for use, but no test relies on it, so nothing pins down what the dialog does when the user backs out of naming a scene.

Simply leaving typed empty, confirming a row and checking that Sent() is empty would be a weak test. It would also pass if the confirm never reached the name entry, for example because the click was lost. The tell prompt leaves a trace in told, whereas enterName leaves none. I therefore count its calls in a plain int, nameEntries, incremented before typed is looked at, so that cancelled and confirmed entries both count. A vector of names like told would suit less well, because a cancelled entry has no name to record. The fixture comment above Open describes what each scripted prompt does, so it has to mention the counting too.

The first case is the empty slot. I open the dialog in SaveAs mode, leave typed unset and confirm row 1. Under the present lambda the call returns false and the test has no way to tell that it happened. With the counter, nameEntries goes from 0 to 1, and this makes the remaining checks meaningful: Sent() is empty, told is empty, the row's text is what it was before the confirm, and MarkedRow() is -1. The -1 follows from the contract of the dialog's operations, where an action returns true only when it was accepted and its work started. A cancelled store starts no work, so the row should not be marked.

The second case is a slot that already holds a scene, where a mistake costs the user something. The test stores "Club" into row 1, takes a snapshot of the amplifier, resets typed and confirms the same row again. nameEntries is then 2, one for the confirmed entry and one for the cancelled entry. Besides the empty Sent(), I compare names[1] and validScenes with the earlier snapshot. That states the user's concern directly: the stored name and the slot's valid bit survive the cancel.

In this second case the dialog probably asks whether to overwrite before it opens the name entry. I do not assert that order or the number of questions, because the test is about the cancel. The default answer of 1 accepts such a question, so the store still gets as far as the entry. For the same reason I make no claim about the row's text there and look only at what the amplifier holds.

Both tests need to clear the capture before the confirm under test, since opening the dialog asks the amplifier for its current scene and a completed store sends its own commands. The second test also clears told, because the successful store leaves its own message there. Confirm waits for the work to settle, so a command that goes out late still has a chance to show up in Sent().

The counter also closes a small gap in the delete test. That test checks asked.empty() after the deletion, but a name entry would not appear in asked, so an unwanted entry in delete mode could slip through. The test first stores a scene through the same fixture, and that store accounts for one entry. Expecting nameEntries to be 1 at the end therefore means that the deletion opened none. If delete mode did open an entry, asked would still be empty and the present check would pass, whereas the count would be 2 and the new check would fail.

I do not reset the counter in Open. The fixture is built afresh for each test, so the count starts at 0 every time, and keeping it across two dialogs within one test is what lets the delete test compare against a known total. The existing checks keep their meaning, because the counter does not affect what the scripted entry returns.

@@ -40,9 +40,9 @@
     }
 
     // Takes the manager's scene operations and replaces the three user prompts. ask records its
-    // text and returns answer, tell records its text, and enterName fails while typed is empty and
-    // otherwise supplies it. Prepare must succeed before the dialog is shown, and the fixed pump
-    // then lets the current-scene report arrive.
+    // text and returns answer, tell records its text, and enterName counts its calls, fails while
+    // typed is empty and otherwise supplies it. Prepare must succeed before the dialog is shown,
+    // and the fixed pump then lets the current-scene report arrive.
     void Open(SceneMode mode)
     {
         SceneDialogOps ops = panel->eq->SceneOps();
@@ -52,6 +52,7 @@
         };
         ops.tell = [this](QWidget *, const QString &text) { told.push_back(text); };
         ops.enterName = [this](QWidget *, QString &name) {
+            ++nameEntries;
             if (!typed)
                 return false;
             name = *typed;
@@ -99,6 +100,8 @@
     int answer = 1;
     // An empty optional makes enterName report a cancelled entry.
     std::optional<QString> typed;
+    // How often the name entry was opened, confirmed or cancelled.
+    int nameEntries = 0;
 };
 
 // Rows count from 0 and scenes from 1, so row 1 is scene 2; its name lands in names[1] followed by
@@ -156,6 +159,41 @@
     const sim::AmplifierState st = panel->responder->Snapshot();
     EXPECT_EQ(st.names[0], (std::array<uint8_t, 16>{}));
     EXPECT_NE(st.device.validScenes & 1, 0);
+}
+
+// typed stays unset, so the name entry is cancelled: nothing is sent, no tip claims a stored
+// scene, and the row is neither renamed nor marked.
+TEST_F(SceneDialog, ACancelledNameEntryStoresNothingIntoAnEmptySlot)
+{
+    Open(SceneMode::SaveAs);
+    const QString before = RowText(1);
+    panel->ClearSent();
+    Confirm(1);
+    EXPECT_EQ(nameEntries, 1);
+    EXPECT_TRUE(panel->Sent().empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(RowText(1), before);
+    EXPECT_EQ(dialog->MarkedRow(), -1);
+}
+
+// The slot is filled first; cancelling the entry of a second store leaves the amplifier's name
+// and valid bit as the first store made them.
+TEST_F(SceneDialog, ACancelledNameEntryKeepsTheSceneOfANamedSlot)
+{
+    Open(SceneMode::SaveAs);
+    typed = "Club";
+    Confirm(1);
+    const sim::AmplifierState before = panel->responder->Snapshot();
+    typed.reset();
+    told.clear();
+    panel->ClearSent();
+    Confirm(1);
+    EXPECT_EQ(nameEntries, 2);  // one confirmed, one cancelled
+    EXPECT_TRUE(panel->Sent().empty());
+    EXPECT_TRUE(told.empty());
+    const sim::AmplifierState after = panel->responder->Snapshot();
+    EXPECT_EQ(after.names[1], before.names[1]);
+    EXPECT_EQ(after.device.validScenes, before.device.validScenes);
 }
 
 // Row 3 is name slot 3, and the first and fourth encoded bytes are checked. Clearing SceneNames
@@ -199,6 +237,7 @@
     EXPECT_EQ(RowText(2), "");  // before the amplifier answers
     Settle();
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(nameEntries, 1);  // the store's own; deleting opens none
     const sim::AmplifierState st = panel->responder->Snapshot();
     EXPECT_EQ(st.names[2][0], 0xFF);
     EXPECT_EQ(st.device.validScenes & 0b100, 0);
